The estimator compares each start line with the predicted offset using the same 500 ms limit, however long ago the last line came. After a long break in the starts, ordinary clock drift, or a drift fitted too steeply, can exceed that limit and be announced as a jump although nobody touched the clock. Once a break exceeds ten minutes, the limit should grow with its length, both for that warning and when deciding whether two low lines agree. A small real step may then pass unannounced. Shorter gaps must be judged as today, and one low line must still not move the estimate.

The check in addSample takes moved, the sample's offset less predictedAt for the same PC time, and compares it with JumpMs, which is 500 ms. Above that it restarts with Warning::Jump. Below minus that it holds the sample as m_suspect, and a second sample within JumpMs of the first restarts with the same warning. None of these comparisons looks at how much time has passed since m_lastPcMs.

That is sound while start lines arrive every minute or so, because drift hardly counts over such gaps. It stops being sound over a long break. predictedAt returns the flat estimate when no drift is known, so a clock that runs 100 ppm fast moves away from it by 360 ms an hour. With a drift it multiplies the slope by the whole gap, so any error in the slope is multiplied too.

Take one earlier sample with offset 0, no drift known, and a next line two hours later from a clock gaining 100 ppm. The offset is now 720 ms, so moved is 720, which is greater than 500, and the caller is told of a jump of 720 ms. Nothing happened to the clock. The label and the journal writer both feed this estimator, so a false warning probably reaches an operator at the moment starts resume.

The limit therefore has to depend on the gap. I put that into one helper, JumpLimitMs, which returns JumpMs for a gap up to WindowMs and adds a drift allowance for the time beyond it. Counting only the time beyond WindowMs avoids a step at the ten-minute mark and leaves the judgement inside the window exactly as it is. In the example the allowance is 100 ppm over 6,600,000 ms, which is 660 ms, so the limit is 1160 ms and 720 passes without a warning.

The rate is UnknownDriftPpm plus the size of the fitted drift. The fixed part covers a clock whose drift is not known. The fitted part covers a slope that is wrong: suppose the fit says 300 ppm but the clock really keeps time. An hour later the prediction is 1080 ms too high and the sample looks 1080 ms low. With 400 ppm over the 3,000,000 ms beyond the window, the limit is 1700 ms, and the difference is no longer called a jump.

I considered clamping the drift or stopping its extrapolation in predictedAt instead. Either would make the prediction worse for a clock that really has a large, well-fitted drift, and could create warnings that do not occur today. Widening the limit can only accept more than the present check does. For that reason predictedAt keeps its arithmetic, and only its comment gains a remark about how the error grows.

The two directions need different treatment. A line cannot arrive early, so a sample above the prediction but within the limit can be accepted at once. It then follows the path of a normal sample, and since the gap exceeds WindowMs, the older samples should fall out of the window and leave the new offset as the estimate. That is the same value the restart gives now, only without the warning.

A sample below the prediction may simply be late, even after a break. If I accepted it under the wider limit, one line delayed by 600 ms would become the whole estimate, and the next punctual line would look like a jump forward. So the threshold for holding a suspect stays at JumpMs, and only the decision about the warning changes once a second sample agrees.

For that decision I take the higher of the two distances, because the less delayed sample is the one to believe. The limit comes from the gap up to the suspect, not up to the second sample. Otherwise a clock set back by 800 ms in the middle of a run, followed by a two-hour break, would be excused by a break that came after the move. When the suspect arrives within the window, its limit is JumpMs and both samples are already below it, so Warning::Jump is still given.

Whether the two low samples agree also depends on the time between them. If one comes before a break and the other after it, drift alone can put them more than 500 ms apart, and the present code holds the second as a new suspect instead of confirming the first. Using JumpLimitMs for the gap between them corrects that. It remains the old 500 ms comparison when they are ten minutes apart or less.

When drift explains a confirmed pair, restartWith receives Warning::None and returns before calling warn. That matters because warn also stores movedMs and the time of the last warning, which a caller may keep displaying for a while. The cost is that a real step smaller than the limit goes unannounced after a break: in the two-hour case, a clock set forward by one second is no longer reported, while two seconds still exceeds 1160 ms and is. From the offsets alone, a step of one second cannot be told from drift there, so I accept that. The day-roll check runs first and is untouched.

Tests should pin down a gain of 720 ms after two hours, which gives no warning and an offset of 720, and a gain of 2000 ms, which still gives Jump. They should also cover a loss of 720 ms, where the first line leaves the estimate alone and a second agreeing line moves it silently, with lastWarningAtMs still empty. A move of 600 ms after exactly ten minutes should warn as before. Finally, a set-back first seen within the window and confirmed only after a long break should still be reported.

@@ -2,7 +2,9 @@
  * Turns each start line into a sample of clock minus PC, places it on the nearest day, and keeps
  * only the last ten minutes of samples. addSample checks each new sample against the offset
  * predicted so far. A jump above, or a day's roll, restarts from that sample alone, while one far
- * below is held as a suspect until the next sample confirms or clears it. estimate then takes the
+ * below is held as a suspect until the next sample confirms or clears it. After a break longer
+ * than those ten minutes, a move that the clock's drift can explain is followed without a warning,
+ * and the longer the break, the larger that move may be. estimate then takes the
  * highest offset, or the top of a line fitted to the least delayed samples, whose slope is the
  * drift.
  */
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr qint64 DayMs = 24 * 3600 * 1000;
+
+// What a clock may gain or lose on the PC without anything being wrong: 100 ppm is 360 ms an hour.
+constexpr double UnknownDriftPpm = 100;
 
 // 10 bit times per byte (start, 8 data, stop) at 9600 baud.
 qint64 LineTimeMs(int bytes) {
@@ -53,6 +58,21 @@
     // x is measured from the last sample, so the value at x = 0 is the line at the last sample.
     fit.atLast = my - fit.slope * mx;
     return fit;
+}
+
+// How far two offsets `gapMs` apart may differ from what is expected before it is a jump.
+// `driftPpm` is the fitted drift, or 0 while none is known.
+double JumpLimitMs(qint64 gapMs, double driftPpm) {
+    const double limit = static_cast<double>(ClockOffsetEstimator::JumpMs);
+    // Over a gap within the window, JumpMs has room enough for the drift.
+    if (gapMs <= ClockOffsetEstimator::WindowMs)
+        return limit;
+    // A drift fitted to a few minutes of samples can be wrong by as much as itself, so its size is
+    // added to the drift of a clock that nothing is known about.
+    const double ppm = UnknownDriftPpm + std::abs(driftPpm);
+    // Only the time beyond the window counts, so the limit grows from JumpMs without a step: two
+    // hours with no fitted drift give 500 + 660 = 1160 ms.
+    return limit + ppm * 1e-6 * static_cast<double>(gapMs - ClockOffsetEstimator::WindowMs);
 }
 
 } // namespace
@@ -126,6 +146,9 @@
         m_suspect.reset();
         m_driftPpm.reset();
         estimate();
+        // A move that drift explains is no warning, and leaves what the last warning told as it is.
+        if (warning == Warning::None)
+            return;
         // restartWith is reached only when an estimate exists, and estimate always sets one from a
         // non-empty set, so both values are present. movedMs is the new estimate less the old one.
         warn(warning, *m_estimateMs - *before, receivedUtcMs);
@@ -137,15 +160,28 @@
             restartWith({sample}, Warning::DateRoll);
             return true;
         }
-        // Above the estimate: no delay explains that.
-        if (moved > JumpMs) {
+        const double driftPpm = m_driftPpm.value_or(0);
+        // Above the estimate: no delay explains that, and beyond the limit no drift does either.
+        // A sample between JumpMs and the limit comes after a break longer than the window, so it
+        // is added below as a normal one and the older samples drop out.
+        if (moved > JumpLimitMs(sample.pcMs - m_lastPcMs, driftPpm)) {
             restartWith({sample}, Warning::Jump);
             return true;
         }
+        // Below the estimate, the line may just be late, after a break too: JumpMs holds for any
+        // gap here, and the limit only tells whether a confirmed move is worth a warning.
         if (moved < -JumpMs) {
-            // Two in a row that agree: the clock was set back.
-            if (m_suspect && std::llabs(sample.offsetMs - m_suspect->offsetMs) <= JumpMs) {
-                restartWith({*m_suspect, sample}, Warning::Jump);
+            // Two in a row that agree: the clock was set back, or lost that much over a break.
+            if (m_suspect
+                && std::abs(static_cast<double>(sample.offsetMs - m_suspect->offsetMs))
+                       <= JumpLimitMs(sample.pcMs - m_suspect->pcMs, driftPpm)) {
+                // The higher of the two is the less delayed, so it tells how far the offset moved.
+                const double suspectMoved =
+                    m_suspect->offsetMs - predictedAt(m_suspect->pcMs);
+                // The move was there when the suspect came: a break after it explains nothing.
+                const double suspectLimit = JumpLimitMs(m_suspect->pcMs - m_lastPcMs, driftPpm);
+                const bool drifted = qMax(moved, suspectMoved) >= -suspectLimit;
+                restartWith({*m_suspect, sample}, drifted ? Warning::None : Warning::Jump);
                 return true;
             }
             // The suspect is held apart and not added, so one late line leaves the estimate
@@ -233,7 +269,8 @@
 }
 
 double ClockOffsetEstimator::predictedAt(qint64 pcMs) const {
-    // Before a drift is known, the prediction is the flat estimate.
+    // Before a drift is known, the prediction is the flat estimate. An unknown or badly fitted
+    // drift puts it further out the longer the gap is, which JumpLimitMs allows for.
     return static_cast<double>(m_estimateMs.value_or(0)) +
            m_driftPpm.value_or(0) * 1e-6 * static_cast<double>(pcMs - m_lastPcMs);
 }
